The Options dialog gives a block kind's standard size only as two numbers. The user can judge the proportions, or how an outline looks on the background colour, only after leaving the dialog and inserting a block. Show a picture beside the fields: the selected kind at its width and height, one pixel per unit, in black on the chosen background. Text, comments and page dividers can appear as a dotted frame. The picture should follow the kind list, the colour button and typing in the size fields, and show the size that OK would keep. What the dialog stores and returns must stay the same.

The dialog edits sizes without ever drawing them. ShowEntry puts the row of the selected kind into the width and height fields, StoreFields writes the fields back to m_sizes, and ShowColor paints only the button Panel1. Width 120 and height 40 for a rhomb are therefore just two numbers, and the background colour is seen on a button rather than behind a block.

What I want is a small widget to the right of the fields that draws the selected kind on the chosen background. It needs four things: the entry in the kind list, the two field values and the colour. TOptionsForm already offers all four publicly through KindList, WidthField, HeightField and Background. The widget can hold a pointer to the form and read them when it paints, so there is no second copy of the state that could go stale.

The widget class can live in the unnamed namespace, because it needs no signals of its own and no new member in the form. ShowEntry and ShowColor still have to reach it, so it gets an object name and a helper finds it with findChild. A dedicated member would save the lookup, but it would change the class declaration for something that only this implementation uses. The lookup runs once per user action, so its cost does not matter.

For the scale I choose one pixel per unit. Both fields stop at 255, so a square of 255 pixels with a margin of 8 on each side holds every size the dialog accepts, and the widget is fixed at 271 by 271. Scaling each block to fit would make a 40 by 20 block look the same as a 200 by 100 one, which hides exactly what the user is setting. The upper limit becomes a named constant shared by the fields and the widget, so the two cannot drift apart.

A square of 120 by 40 shows the arithmetic. Its left edge is (271 - 120) / 2 = 75 and its top edge is (271 - 40) / 2 = 115, so the rectangle passed to the canvas is (75, 115, 195, 155). At the largest size the rectangle runs from 8 to 263 in both directions and keeps its margin. Under the present lines the same input produces only the numbers 120 and 40 in the fields.

The drawing goes through TPainterCanvas, since this code already uses the colour conversion that comes with it. TCanvas takes a TColor directly and offers Rectangle, Ellipse and Polygon. A rectangle there covers its right and bottom bounds minus one, so the polygon corners have to use Right - 1 and Bottom - 1 as well, or a rhomb would be one pixel larger than a square of the same size. For a rhomb of 80 by 40 the corners come out at (134, 115), (174, 134), (134, 154) and (95, 134).

The square, ellipse, rhomb, parallelogram, document and predefined process get a recognisable outline. Text, comments and the page divider are not simple closed figures, so a dotted frame marks the space their size describes. The slant of the parallelogram, the wave of the document and the position of the process bars are proportions I choose for the picture. Whether they match the diagram's own drawing exactly still has to be checked, but the outer bounds, which are what the dialog edits, are exact.

Scaling up the pictures from KindImage is the obvious alternative, and I reject it. Those images are square, with one size for both directions, so stretching one to 200 by 20 would also thicken its lines unevenly. Drawing the outline at the target size keeps the pen one pixel wide at any proportion.

The value of an unfinished field needs care. Reading returns the minimum for an empty field, which is 10 for the height, whereas StoreFields fills an empty field with kEmptyFieldValue, which is 20. A preview built on Reading alone would show a block 10 high and then jump to 20 once the field is left. I put the rule into one function, FieldSize, which gives 20 for an empty field and the reading otherwise, and StoreFields uses it too.

The stored result does not change through that. StoreFields still fills empty fields first, so by the time it calls FieldSize both fields hold text and the function returns the same number as Reading. A typed width of 300 is stored as 255, as before, and the preview already shows 255 while the text still says 300. While someone is typing "120", the picture passes through the minimum width of 20 for "1" and "12", which is what OK would keep at that moment.

Repainting has three triggers. Typing and the arrows arrive through the Changed signal of TSpinField, which fires even while the text is not a number, so clearing a field is covered. Switching the kind goes through ShowEntry, but there a QSignalBlocker silences the fields, Changed included, so the preview has to be updated explicitly after the loop. A new colour goes through ShowColor, which also needs the explicit call.

The layout also has to change. The preview is probably taller than the rows of fields, and a grid placed next to it would spread its rows over the full height. Giving the empty row 6 all of the stretch keeps the labels and fields together at the top. The grid and the preview share a horizontal row, and the OK and Cancel buttons stay below both.

I add no new translatable text. The preview needs a name for screen readers, and "Size of standard block." is already a caption of this dialog, so the same string serves and no catalogue has to grow. The widget takes no focus, so moving between the fields with Tab is unaffected. The outline is always black, so on a black background it disappears, which is a fair warning about that choice of colour.

A test can find the child named SizePreview, grab it and look at pixels. With a square of 120 by 40 at a device pixel ratio of one, the pixel at (75, 115) should be black and one in the middle should have the background colour. Further cases are a kind switch, which must repaint although the fields are silent, a picked colour, and an emptied height field drawn 20 high. The existing checks on what Edit returns should pass unchanged, because neither the table nor the comparison is treated differently.

@@ -5,7 +5,8 @@
  * something differs. The kind list picks which table row the width and height fields show.
  * ShowEntry loads that row into the fields, and StoreFields writes the fields back to the row when
  * editing finishes and on OK. The colour button calls a replaceable picker and repaints itself in
- * the chosen colour.
+ * the chosen colour. A preview beside the fields draws the selected kind at the size the fields
+ * stand for, on the chosen background. It keeps no state: it reads the form whenever it paints.
  */
 #include "frame/dialogs/optionsform.h"
 
@@ -18,12 +19,18 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
+#include <vector>
 
 namespace kb {
 
@@ -31,6 +38,19 @@
 
 // What a width or height field left empty becomes.
 constexpr int kEmptyFieldValue = 20;
+
+// The largest width and height the fields accept, and so the side of the square the preview keeps
+// free for a block.
+constexpr int kMaxBlockSide = 255;
+
+// The space between the largest block and the edge of the preview, in pixels.
+constexpr int kPreviewMargin = 8;
+
+// The number of straight pieces that make up the wavy lower edge of a document.
+constexpr int kWaveSteps = 24;
+
+// The object name UpdatePreview finds the preview by.
+constexpr char kPreviewName[] = "SizePreview";
 
 // The list entries in their order. Entry i reads table row KindOfEntry(i), so the entries after
 // Parallelogram are one row further on than their position in the list.
@@ -64,6 +84,126 @@
     return label;
 }
 
+// The size a width or height field stands for at this moment, finished or not. An empty field
+// counts as kEmptyFieldValue rather than as Reading's minimum.
+int FieldSize(const TSpinField* field)
+{
+    return field->cleanText().isEmpty() ? kEmptyFieldValue : field->Reading();
+}
+
+// The outlines below fill r exactly. A canvas rectangle ends at Right - 1 and Bottom - 1, so the
+// corners of the polygons lie there too.
+
+// The corners are the middles of the four sides.
+void DrawRhomb(TCanvas& canvas, const TRect& r)
+{
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    const int midX = (r.Left + right) / 2;
+    const int midY = (r.Top + bottom) / 2;
+    const TPoint points[] = {{midX, r.Top}, {right, midY}, {midX, bottom}, {r.Left, midY}};
+    canvas.Polygon(points, int(std::size(points)));
+}
+
+// The slant is limited by the width as well, so that a narrow, high block keeps its shape.
+void DrawParallelogram(TCanvas& canvas, const TRect& r)
+{
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    const int slant = std::min((right - r.Left) / 3, (bottom - r.Top) / 2);
+    const TPoint points[] = {
+        {r.Left + slant, r.Top}, {right, r.Top}, {right - slant, bottom}, {r.Left, bottom}};
+    canvas.Polygon(points, int(std::size(points)));
+}
+
+// A sheet whose lower edge is one full wave, followed from right to left.
+void DrawDocument(TCanvas& canvas, const TRect& r)
+{
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    const int wave = (bottom - r.Top) / 8;
+    std::vector<TPoint> points{{r.Left, r.Top}, {right, r.Top}};
+    for (int i = 0; i <= kWaveSteps; ++i)
+    {
+        const double t = double(i) / kWaveSteps;
+        const int x = right - RoundEven(t * (right - r.Left));
+        const int y = bottom - wave - RoundEven(wave * std::sin(2 * std::numbers::pi * t));
+        points.push_back({x, y});
+    }
+    canvas.Polygon(points.data(), int(points.size()));
+}
+
+// A rectangle with a bar along its left and right sides.
+void DrawProcess(TCanvas& canvas, const TRect& r)
+{
+    const int right = r.Right - 1;
+    const int inset = (right - r.Left) / 8;
+    canvas.Rectangle(r);
+    for (const int x : {r.Left + inset, right - inset})
+    {
+        canvas.MoveTo({x, r.Top});
+        canvas.LineTo({x, r.Bottom - 1});
+    }
+}
+
+// Draws the outline of a block kind. Text, comments and the page divider are no closed figures,
+// and a dotted frame marks the space they take.
+void DrawOutline(TCanvas& canvas, int kind, const TRect& r)
+{
+    switch (kind)
+    {
+    case bkRectangle: canvas.Rectangle(r); break;
+    case bkEllipse: canvas.Ellipse(r); break;
+    case bkRhomb: DrawRhomb(canvas, r); break;
+    case bkParallelogram: DrawParallelogram(canvas, r); break;
+    case bkDocument: DrawDocument(canvas, r); break;
+    case bkProcess: DrawProcess(canvas, r); break;
+    default:
+        canvas.SetPenStyle(TPenStyle::Dotted);
+        canvas.Rectangle(r);
+        break;
+    }
+}
+
+// Shows the form's selected kind in the middle of the chosen background, one pixel per unit, so
+// that the kinds can be compared with each other.
+class TSizePreview : public QWidget
+{
+public:
+    explicit TSizePreview(TOptionsForm* form) : QWidget(form), m_form(form)
+    {
+        const int side = kMaxBlockSide + 2 * kPreviewMargin;
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        TPainterCanvas canvas(painter);
+        canvas.SetBrushColor(m_form->Background());
+        canvas.FillRect({0, 0, width(), height()});
+        const int entry = m_form->KindList()->currentIndex();
+        if (entry < 0) return;
+        const int w = FieldSize(m_form->WidthField());
+        const int h = FieldSize(m_form->HeightField());
+        const int left = (width() - w) / 2;
+        const int top = (height() - h) / 2;
+        canvas.SetPenColor(clBlack);
+        canvas.SetBrushStyle(TBrushStyle::Clear);
+        DrawOutline(canvas, TOptionsForm::KindOfEntry(entry), {left, top, left + w, top + h});
+    }
+
+private:
+    const TOptionsForm* m_form;
+};
+
+// Makes the form's preview paint itself again.
+void UpdatePreview(const QWidget* form)
+{
+    if (auto* preview = form->findChild<QWidget*>(QLatin1String(kPreviewName))) preview->update();
+}
+
 } // namespace
 
 // Entries up to bkParallelogram map to the row of the same number, and every later entry skips one
@@ -77,7 +217,8 @@
 // the colour dialog.
 TOptionsForm::TOptionsForm(QWidget* parent)
     : QDialog(parent), m_picker(PickWithDialog), m_kinds(new QComboBox(this)),
-      m_width(new TSpinField(20, 255, this)), m_height(new TSpinField(10, 255, this)),
+      m_width(new TSpinField(20, kMaxBlockSide, this)),
+      m_height(new TSpinField(10, kMaxBlockSide, this)),
       m_panel(new QPushButton(tr("Change"), this)),
       m_autosave(new TSpinField(kMinAutosaveInterval, kMaxAutosaveInterval, this)),
       m_language(new QComboBox(this))
@@ -121,13 +262,25 @@
     grid->addWidget(languageLabel, 5, 0);
     grid->addWidget(m_language, 5, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    // The empty row below the last one takes up the height the preview adds, so that the fields
+    // stay together at the top.
+    grid->setRowStretch(6, 1);
+    auto* preview = new TSizePreview(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setAccessibleName(tr("Size of standard block."));
+    auto* content = new QHBoxLayout;
+    content->addLayout(grid);
+    content->addWidget(preview, 0, Qt::AlignTop);
+    layout->addLayout(content);
     layout->addLayout(OkCancelRow(this));
 
     connect(m_kinds, &QComboBox::currentIndexChanged, this, &TOptionsForm::ShowEntry);
     connect(m_width, &QSpinBox::editingFinished, this, &TOptionsForm::StoreFields);
     connect(m_height, &QSpinBox::editingFinished, this, &TOptionsForm::StoreFields);
     connect(m_panel, &QPushButton::clicked, this, &TOptionsForm::PanelClick);
+    // Changed comes with every key, so the preview follows the typing and not only its end.
+    for (const TSpinField* field : {m_width, m_height})
+        connect(field, &TSpinField::Changed, preview, [preview] { preview->update(); });
 }
 
 void TOptionsForm::SetValues(const TStandSizes& sizes, TColor background, int autosaveSeconds)
@@ -225,6 +378,8 @@
         const QSignalBlocker blocker(field);
         field->setValue(value);
     }
+    // The blocked fields have told the preview nothing.
+    UpdatePreview(this);
 }
 
 void TOptionsForm::StoreFields()
@@ -233,8 +388,9 @@
     if (i < 0) return;
     for (TSpinField* field : {m_width, m_height})
         if (field->cleanText().isEmpty()) field->setValue(kEmptyFieldValue);
-    // Reading brings typed numbers into range: 300 typed as the width is stored as 255.
-    m_sizes[size_t(KindOfEntry(i))] = {m_width->Reading(), m_height->Reading()};
+    // FieldSize brings typed numbers into range: 300 typed as the width is stored as 255. The
+    // preview reads the fields through it too, so it shows what is stored here.
+    m_sizes[size_t(KindOfEntry(i))] = {FieldSize(m_width), FieldSize(m_height)};
 }
 
 void TOptionsForm::ShowColor()
@@ -243,6 +399,7 @@
     // The colour is written as #rrggbb.
     m_panel->setStyleSheet(QStringLiteral("QPushButton#Panel1 { background-color: %1; }")
                                .arg(ToQColor(m_background).name()));
+    UpdatePreview(this);
 }
 
 void TOptionsForm::PanelClick()
